When the page store is empty, the report preview pretends that there is a page. It displays a blank sheet, puts 1 in the page box and says "Page 1 of 0", and Print can still be clicked. The user cannot tell an empty report from one whose first page is blank.

An empty report should say so in the preview area, and the page text should read "No pages" with no page number in the box. Of the toolbar controls, only Done should stay usable. If the store gains pages later, setPage must still show them. Reports with pages behave as before.

The trouble starts in the constructor. It copies `m_store.page(0)` into `m_shown` and points `m_view->page` at it without asking whether the store has a page 0. The store's contract is that an index outside it yields an empty page, so nothing fails. What comes back is a default `PageRecord`, which is 8.5 by 11 inches and has no operations.

From then on, nothing can tell that no page exists. `paintEvent` only returns early for a null pointer, and the pointer is never null once the constructor has run. The preview therefore sizes the view to a Letter page and paints it, and the result looks exactly like a report whose first page happens to be blank.

The toolbar makes it worse. With an empty store, `m_page` is 1 and `pageCount()` is 0, so `pageText` returns "Page 1 of 0" and `showState` writes "1" into `m_pageBox`. Prev Page is disabled because 1 > 1 is false, and Next Page because 1 < 0 is false, so those two happen to be right. `showState` touches no other action, so Print stays available although there is nothing to print.

The class already has a suitable way to express the missing page: `PreviewPage::page` may be null. I use that null pointer as the single sign that there is nothing to show, and I set it only when `pageCount()` is above 0. The alternative is to test `pageCount()` wherever it matters, but then the view and the toolbar could disagree, because the store is held by reference and its count is read anew each time. A new member in the dialog would need a change to the class declaration and would only repeat what the pointer says.

Painting nothing for a null page is not enough, because an empty grey area looks like a fault. `paintEvent` therefore draws "The report has no pages." in the centre of the widget and returns before it reads `paperWidth`. I use black because it reads better than white on the mid-grey desk. For the message to sit in the middle of the visible area, the widget has to match the viewport and not an imaginary Letter sheet. `QScrollArea` does this itself with `setWidgetResizable(true)`, also when the user resizes the dialog, and no scroll bars appear over an empty desk.

That affects `setZoom`, which the constructor calls at the end and which resizes the view to the page. With no page, that resize would work against the scroll area, so it has to depend on `m_view->page`. `setZoom` still stores the bounded percentage and `dotsPerInch` in either case. A programmatic zoom on an empty preview therefore keeps its value, and the first page that is shown uses it.

`setPage` needs more care. Today, if a preview is built on an empty store and pages are added afterwards, `setPage(2)` loads the second page and displays it, because the view already points at `m_shown`. With a null pointer, the same call would load the record and still paint the message. So `setPage` has to set the pointer and turn `setWidgetResizable` off again before it resizes the view. The check `page == m_page` also gets in the way: `m_page` starts at 1, so `setPage(1)` would return without showing the first page. I treat the number as unchanged only when a page is already on view.

In `showState`, one boolean derived from the pointer controls the rest. Without a page, the page box is blank, and both boxes and the four zoom actions and Print are disabled. Zooming a message has no purpose, and printing no pages would at best start an empty job. Done is left out on purpose, so the dialog can still be closed from the toolbar. Next Page also takes the boolean into account. Otherwise, a store that fills up later, followed by a call to `setZoom`, would enable Next Page while the message is still displayed, and clicking it would skip page 1.

For an empty store, the current lines give `pageText()` as "Page 1 of 0", a page box holding "1" and an enabled Print action. With the new ones, `pageText()` is "No pages", the page box is empty and disabled, and triggering Print does nothing because a disabled `QAction` ignores `trigger()`. `currentPage()` still returns 1, because it is documented as counting from 1 and I have no reason to give it a new meaning.

For a store of three pages, the pointer is set in the constructor just as it is now. The text is "Page 1 of 3", the box holds "1", Prev Page is disabled and Next Page is enabled because 1 < 3. Every other action is enabled, which is its state today. Calling `setPage(1)` again still returns early, since the view has a page, and `setPage(4)` is still rejected by the upper bound. Code that triggers Next Page, Print or Done on a filled preview therefore gets what it gets now.

The one caller-visible risk is code that builds a preview on an empty store and relies on its Print action to reach `printRequested`. That would now have no effect through the action, which is the intended result. The function object itself is public and can still be called directly. It is worth checking that no caller depends on printing an empty store in this way.

A test should build a `ReportPreview` on an empty `PageStore` and pin down "No pages", an empty page box, disabled Print and zoom actions, an enabled Done, and a `printRequested` that is not called when Print is triggered. A second test should add two pages to that same store, call `setPage(1)`, and expect "Page 1 of 2" with Print and Next Page enabled. That covers the path through `setPage` that is easiest to break. A third check, on a store that has pages from the start, should confirm that all the controls except Prev Page are enabled at once.

@@ -5,6 +5,8 @@
  * repaint it, and call showState to refresh the toolbar boxes and the Prev/Next buttons. The zoom
  * and page boxes come back in through applyZoomBox and applyPageBox when editing finishes or Enter
  * is pressed. keyPressEvent turns keys into scrolling and passes all other keys on to QDialog.
+ * While there is no page to show, because the store is empty, the page widget fills the scroll area
+ * with a message, and showState turns off every control of the toolbar but Done.
  */
 #include "printing/ui/reportpreview.h"
 
@@ -47,7 +49,8 @@
         p.setColor(QPalette::Window, QColor(128, 128, 128));
         setPalette(p);
     }
-    // Not owned: it points at ReportPreview::m_shown. While it is null, nothing is painted.
+    // Not owned: it points at ReportPreview::m_shown. It is null while the report has no page to
+    // show; a message is then painted on the desk instead of a sheet.
     const PageRecord *page = nullptr;
     // Screen pixels per paper inch at the current zoom, set by setZoom.
     double dotsPerInch = 96;
@@ -62,9 +65,13 @@
 
 protected:
     void paintEvent(QPaintEvent *) override {
-        if (!page)
+        QPainter painter(this);
+        if (!page) {
+            // A blank sheet would look like a report whose first page is empty.
+            painter.setPen(Qt::black);
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("The report has no pages."));
             return;
-        QPainter painter(this);
+        }
         const double w = page->paperWidth * dotsPerInch, h = page->paperHeight * dotsPerInch;
         // The margin is a share of each dimension on its own, so it is taller than it is wide on a
         // portrait page.
@@ -208,9 +215,16 @@
     resize(900, 700);
     // The first page is copied into m_shown so that the view points at a member that outlives the
     // call; m_page already starts at 1.
-    m_shown = m_store.page(0);
-    m_view->page = &m_shown;
-    // Besides setting the zoom, this sizes the view and fills the boxes for the first time.
+    if (pageCount() > 0) {
+        m_shown = m_store.page(0);
+        m_view->page = &m_shown;
+    } else {
+        // The store would hand out an empty Letter page here, which is not part of the report. The
+        // view stays without a page and fills the viewport, so that its message is centred.
+        m_scroll->setWidgetResizable(true);
+    }
+    // Besides setting the zoom, this sizes the view to its page, if it has one, and fills the boxes
+    // for the first time.
     setZoom(100);
 }
 
@@ -243,7 +257,9 @@
     m_zoom = qBound(kMinZoom, percent, kMaxZoom);
     // At 100 % the paper is shown at its real size at the screen's logical density.
     m_view->dotsPerInch = logicalDpiX() * m_zoom / 100.0;
-    m_view->resize(m_view->sizeFor(pageInches()));
+    // Without a page, the scroll area keeps the view at the size of the viewport.
+    if (m_view->page)
+        m_view->resize(m_view->sizeFor(pageInches()));
     m_view->update();
     showState();
 }
@@ -273,12 +289,20 @@
 
 void ReportPreview::setPage(int page) {
     // Out-of-range and unchanged pages return without calling showState, so Prev at page 1 and
-    // Next at the last page do nothing.
-    if (page < 1 || page > pageCount() || page == m_page)
+    // Next at the last page do nothing. m_page is 1 even while no page is shown, so the number only
+    // counts as unchanged when the view has a page.
+    const bool unchanged = m_view->page && page == m_page;
+    if (page < 1 || page > pageCount() || unchanged)
         return;
     m_page = page;
     // The store counts pages from 0, while m_page counts from 1.
     m_shown = m_store.page(page - 1);
+    // The store was empty at first and has pages now: the message gives way to the page, and the
+    // view is sized by the zoom again.
+    if (!m_view->page) {
+        m_view->page = &m_shown;
+        m_scroll->setWidgetResizable(false);
+    }
     // Paper size can differ from page to page, so the view is resized on every change.
     m_view->resize(m_view->sizeFor(pageInches()));
     m_view->update();
@@ -296,17 +320,28 @@
 }
 
 QString ReportPreview::pageText() const {
+    if (!m_view->page)
+        return QStringLiteral("No pages");
     return QStringLiteral("Page ") + QString::number(m_page) + QStringLiteral(" of ") +
            QString::number(pageCount());
 }
 
 void ReportPreview::showState() {
+    const bool hasPage = m_view->page != nullptr;
     // The zoom is shown with one decimal, which is why applyZoomBox ignores changes below 0.05.
     m_zoomBox->setText(QString::number(m_zoom, 'f', 1));
-    m_pageBox->setText(QString::number(m_page));
+    m_zoomBox->setEnabled(hasPage);
+    // Without a page there is no number to show, although m_page is 1.
+    m_pageBox->setText(hasPage ? QString::number(m_page) : QString());
+    m_pageBox->setEnabled(hasPage);
     m_pageLabel->setText(pageText());
-    action(QStringLiteral("Prev Page"))->setEnabled(m_page > 1);
-    action(QStringLiteral("Next Page"))->setEnabled(m_page < pageCount());
+    // Done is not in this list: the window can always be closed.
+    for (const QString &text : {QStringLiteral("Zoom In"), QStringLiteral("Zoom Out"),
+                                QStringLiteral("Zoom Page Width"), QStringLiteral("Zoom Whole Page"),
+                                QStringLiteral("Print")})
+        action(text)->setEnabled(hasPage);
+    action(QStringLiteral("Prev Page"))->setEnabled(hasPage && m_page > 1);
+    action(QStringLiteral("Next Page"))->setEnabled(hasPage && m_page < pageCount());
 }
 
 void ReportPreview::applyZoomBox() {
